Some adjustments in this maker's notes are not recognised as numbers when the text carries its unit. An exposure compensation of "Expo:+0.8" comes back as 0.8, but "Expo:+0.8 EV" does not. The sensor temperature, also kept as text, is never offered as a number.

Please make exposure compensation readable with or without "EV", and both sensor temperature tags readable with or without "C". Accept the unit in either letter case and return the number without it. Blanks after the value should not prevent any of these conversions, including the other labelled adjustments. Texts with any other ending must still be refused.

The conversion for this maker's texts is one function, `labelled`. It takes an Ascii field, drops everything up to the first colon, and hands the rest to `strtod`. It succeeds only if `strtod` consumes the whole remainder, because the final test requires `*end` to be the terminating zero. That is right for "Qual:12", but too strict for a value that names its unit.

The present comment states the consequence itself: "Expo:+0.8 EV" stops at the space and fails. `strtod` has already found 0.8 at that point, yet the function answers false and the caller is told that the value cannot be read as a number. A script that compares exposure compensation across files then gets a number from one note and nothing usable from another, although both say the same thing.

The second gap is in the `Conversions` table. It routes nine tags, all between 0x000C and 0x0016, and ends there. The two SensorTemperature tags, 0x0039 and 0x0055, have no entry, so no conversion is attempted for them. A temperature is a quantity that people want to plot or compare, and its text is probably either a bare number or a number followed by "C". The same reading rule covers both forms, so the two gaps belong together.

The quickest remedy would be to ignore whatever follows the number. I reject that because the strict ending protects the other cases. With "A:1:2" the text after the first colon is "1:2", and `strtod` reads 1 and stops at the second colon. If trailing characters were ignored, that would become a confident 1. A fraction such as "1/3 EV" would also become 1, which is plainly wrong. The ending has to be checked against something known.

So each conversion says which unit it accepts. `exposureSteps` passes "EV", `degrees` passes "C", and `labelled` passes an empty string, which stands for no unit. A single list of units shared by all tags would be shorter, but it would let a contrast of "Cont:0.2 C" pass as a number. The conversion pointer in the table takes only a field and a value, so the unit cannot be given in the table row. Small wrapper functions around `labelledNumber` fit that signature without touching the shared structure.

The ending is judged by `onlyUnit`. It skips blanks, accepts an empty rest, and otherwise compares the unit letter by letter after `std::toupper`. It then skips blanks again and demands the terminating zero. If the text ends in the middle of the unit, as in "+0.8 E", the zero byte differs from "V" and the comparison stops there, so it does not read past the end. The cast to `unsigned char` matters because a note's bytes may be above 127, and a negative `char` is not a valid argument for `std::toupper`.

Allowing blanks forces a change in how a missing number is detected. Today "Expo:" is caught by `number.empty()`, while "Expo:" followed by spaces fails only because `*end` is a space. Once blanks are acceptable at the end, that second text would pass as 0. `readNumber` therefore compares `end` with the start of the text: `strtod` leaves it there when it finds no number. That one test covers the empty text, the blank text and a word such as "Auto".

Taking "Expo:+0.8 EV" as an example, the text after the colon is "+0.8 EV". Under the present lines `strtod` gives 0.8, `*end` is a space, and the result is false. Under the new lines `onlyUnit` receives " EV", skips the space, matches both letters and reaches the end, so the result is true with 0.8. The form without a space, "+0.8EV", works too: an "E" without digits after it is no exponent, so `strtod` stops before it and leaves "EV" for the comparison.

For a sensor temperature of "36 C" in tag 0x0039, the present table holds no entry, so there is no number at all. With the new entry, `degrees` finds no colon, takes the whole text, reads 36 and accepts " C". A bare "36" gives 36 as well, and "-3 C" gives -3. "97 F" is still refused. I prefer that to converting units, since returning 97 would be misleading and nothing here suggests that the notes use that scale.

There is one small side effect on the refused cases. The present function assigns the result of `strtod` to `value` before it knows whether the text is acceptable, so a false answer may still have overwritten it. `readNumber` keeps the result in a local and assigns it only on success. The answer to the caller is already false in those cases, and a caller that respects it should see no difference. The early return for a field that is not Ascii behaves as before.

The result is a plain number, so the unit is not part of it, just as the label "Expo:" is not part of it today. How a converted field then appears in the dump is decided outside these functions. It probably shows the number in place of the text, and that still has to be checked for the temperature, where "36 C" may become "36". The comment above `Conversions` has to change as well, because it counts nine tags and names one function for all of them. The new entries stay in tag order, ahead of the all-zero row that closes the list.

A test should pin down "Expo:+0.8", "Expo:+0.8 EV" and "Expo:+0.8ev" as 0.8, and "Qual:12" with trailing blanks as 12. It should also check "36 C" and "36" for both temperature tags. The refusals matter just as much: "Expo:", "Expo:" followed by blanks, "A:1:2", "1/3 EV", "97 F", and a contrast that ends in "EV". Together these show that the ending is still checked and that each unit is accepted only for the tags it belongs to.

@@ -2,6 +2,7 @@
 // the TIFF header.
 #include "MakerNotes.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,7 @@
 namespace {
 
 // Tag names as exiftool gives them, so that scripts written against its output carry over.
+// Adjustments and temperatures are listed as the texts they are; Conversions gives their numbers.
 constexpr TagRow Main[] = {
     row(0x0002, Ascii, "SerialNumber", text, AnyCount),
     row(0x0003, Ascii, "DriveMode", text, AnyCount),
@@ -79,8 +81,47 @@
     End,
 };
 
-// Sigma writes its adjustments as texts with a label: "Expo:+0.8", "Qual:12".
-bool labelled(const Field& field, double& value)
+// Whether `rest`, what follows the number in a text, holds nothing but blanks and at most one
+// `unit` (given in capitals, found in any letter case). An empty `unit`: the value has none.
+bool onlyUnit(const char* rest, const char* unit)
+{
+    const auto skipBlanks = [](const char* p) {
+        while (*p == ' ') {
+            ++p;
+        }
+        return p;
+    };
+    rest = skipBlanks(rest);
+    if (*rest == '\0') {
+        return true;
+    }
+    // A rest shorter than the unit differs from it at its terminating zero.
+    for (; *unit != '\0'; ++unit, ++rest) {
+        if (std::toupper(static_cast<unsigned char>(*rest)) != *unit) {
+            return false;
+        }
+    }
+    return *skipBlanks(rest) == '\0';
+}
+
+// The one number of `text`, which may name `unit` after it. value is written only when this
+// answers true.
+bool readNumber(const std::string& text, const char* unit, double& value)
+{
+    // strtod skips leading spaces, so " 0.8" still gives 0.8. It sets end at the first character
+    // it could not use, which is the start of the text when there is no number ("", "  ", "Auto").
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !onlyUnit(end, unit)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The number of a text that may have a label before it and a unit after it: "Expo:+0.8",
+// "Expo:+0.8 EV", "Qual:12", "36 C".
+bool labelledNumber(const Field& field, const char* unit, double& value)
 {
     // Only an Ascii field whose text can be read counts. Otherwise this answers false and leaves
     // value as it was.
@@ -93,24 +134,37 @@
     // the number, so "A:1:2" fails below.
     const std::size_t colon = text.find(':');
     const std::string number = colon == std::string::npos ? text : text.substr(colon + 1);
-    char* end = nullptr;
-    // strtod skips leading spaces, so "Expo: 0.8" still gives 0.8. It sets end at the first
-    // character it could not use.
-    value = std::strtod(number.c_str(), &end);
-    // Succeeds only when the whole rest was used, so "Expo:+0.8 EV" stops at the space and fails.
-    // The empty check matters for "Expo:", where strtod stops at once on the terminating zero and
-    // would otherwise pass with 0. value is written even when this answers false.
-    return !number.empty() && end != nullptr && *end == '\0';
+    return readNumber(number, unit, value);
 }
 
-// Routes nine text tags of the maker-note directory through labelled: 0x000C to 0x0016, except
-// 0x0013, which Main lacks, and 0x0015 (AdjustmentMode). The all-zero row closes the list.
+// An adjustment without a unit: "Qual:12".
+bool labelled(const Field& field, double& value)
+{
+    return labelledNumber(field, "", value);
+}
+
+// An exposure compensation: "Expo:+0.8" or "Expo:+0.8 EV".
+bool exposureSteps(const Field& field, double& value)
+{
+    return labelledNumber(field, "EV", value);
+}
+
+// A temperature in degrees Celsius: "36" or "36 C".
+bool degrees(const Field& field, double& value)
+{
+    return labelledNumber(field, "C", value);
+}
+
+// Gives the numbers of eleven text tags of the maker-note directory: the adjustments 0x000C to
+// 0x0016, except 0x0013, which Main lacks, and 0x0015 (AdjustmentMode), and the two
+// SensorTemperature tags, 0x0039 and 0x0055. The all-zero row closes the list.
 constexpr Conversion Conversions[] = {
-    {DirectoryId::MakerNote, 0x000C, labelled}, {DirectoryId::MakerNote, 0x000D, labelled},
+    {DirectoryId::MakerNote, 0x000C, exposureSteps}, {DirectoryId::MakerNote, 0x000D, labelled},
     {DirectoryId::MakerNote, 0x000E, labelled}, {DirectoryId::MakerNote, 0x000F, labelled},
     {DirectoryId::MakerNote, 0x0010, labelled}, {DirectoryId::MakerNote, 0x0011, labelled},
     {DirectoryId::MakerNote, 0x0012, labelled}, {DirectoryId::MakerNote, 0x0014, labelled},
-    {DirectoryId::MakerNote, 0x0016, labelled}, {0, 0, nullptr},
+    {DirectoryId::MakerNote, 0x0016, labelled}, {DirectoryId::MakerNote, 0x0039, degrees},
+    {DirectoryId::MakerNote, 0x0055, degrees}, {0, 0, nullptr},
 };
 
 } // namespace
